The bind and password page takes a phone number only when it is typed as exactly 11 characters. A number pasted as "138 0013 8000" or "+86 138-0013-8000" is refused, and one typed with full-width digits is accepted but sent in that form. Please accept mainland mobile numbers in these common written forms, with "+86" or "0086" too, and send the plain 11 digits. Verification codes should likewise go out without blanks and with ordinary digits. A number with blanks around it stays refused, and a bound account filled in by the page is sent unrewritten.

The page decides what kind of account it holds in accountKind. That function passes the trimmed text for the address test and the untrimmed text for the phone test. The phone test is a pure length rule: a text of exactly 11 UTF-16 code units that is no address counts as a phone number. The comment above accountKind confirms this with its example, where one trailing space makes 12 units and so gives no kind.

That rule is strict about how a number is written and careless about what it contains. People rarely store mobile numbers as a bare run of digits. Contact lists and web pages group them, often with a country code, and a Chinese input method in full-width mode produces digits that are different characters altogether. Grouped numbers fail the length rule although they name a perfectly good account, while full-width digits pass it and then travel to the server as they are.

Take "+86 138-0013-8000" as the first example. It has 17 code units, it is not an address, and 17 is not 11, so accountKind gives none today and the number cannot be used. With the new code, the helper collects the digits "8613800138000", remembers the plus sign, removes "86" and is left with "13800138000". The phone test then receives 11 units and the kind is phone.

The second example is "１３８００１３８０００" in full-width digits. It already has 11 code units, so accountKind calls it a phone number today, and both getCode and the final request receive the full-width text, because trimming changes nothing in it. The server probably does not match that text to the account. With the new code, every digit is turned into its ASCII form first, so both requests carry "13800138000".

The important point is that the test and the requests must agree. If accountKind accepted a grouped number but getCode still received m_accountText.trimmed(), the server would be asked about a text with hyphens in it. I therefore want one function, accountToSend, that yields the text to work with, and I call it in accountKind, in clickCodeBtn and in onClickOk. The code is then requested for the same account string that the final request names, as long as the field is unchanged.

I could instead rewrite m_accountText itself while the user types. I decide against it, because changing a field under the cursor is unpleasant, and a half-typed number cannot yet be recognised anyway. Loosening account_rules::accountKind is also the wrong place: its header says that the sign-in page uses it too, and that page would then accept numbers that it still sends as typed. Normalising inside this page keeps the effect where the requests are made.

The helper has to be conservative, because anything it does not recognise must behave as before. It returns a number only when the text consists of digits, separators and at most one leading plus sign, and when exactly 11 digits starting with 1 remain after the country code. Otherwise accountToSend returns the text unchanged. An e-mail address contains "@", which is neither a digit nor a separator, so addresses go through the old path untouched.

The country code needs care. A plus sign must be followed by 86, since another country's number must not be cut down to something that looks local. Without a plus sign, only "0086" is removed. I leave a bare "86" in front alone, because without a marker it is a guess that those digits are a country code. A text such as "8613800138000" therefore stays refused, with its 13 units, exactly as it is now.

Blanks around a number are a deliberate exception. The current comment states that a trailing space gives no kind, and the header of account_rules documents that this page tests the untrimmed text for a phone number. That is a stated rule, so the helper refuses any text that differs from its trimmed form. "13800138000 " keeps its 12 units and still has no kind. Only separators inside the number become acceptable.

The password purposes add another case. When the user has a binding of the right kind, setPurpose fills the field with oauthId and sets m_accountEditable to false. That text is the server's own name for the account, so rewriting it could make the request name something other than what the server holds. accountToSend therefore takes the editable flag and leaves a locked account alone apart from the trimming that its callers do today. When no binding exists, the field stays editable and a typed number gets the same treatment as when binding.

Copied text can also contain characters nobody sees, such as direction marks around a number or a zero-width space. Unicode puts these in the Other_Format category, so one category check covers them without a list of code points. Dashes are handled the same way through Punctuation_Dash, which includes the full-width hyphen. Parentheses I name individually in both widths, because the general bracket categories would also admit square and curly brackets, which do not belong in a phone number.

The verification code has the same problem on a smaller scale. It is sent as m_codeText.trimmed(), so "123 456" goes out with its inner space, and full-width digits stay full-width. plainCode removes all blanks and invisible marks and converts the digits, which turns that example into "123456". For a code without such characters inside, the result equals the trimmed text. Letters and hyphens remain, since the exact form of a code is the server's business. The password must not be touched at all, because its spaces count, and both requests keep passing m_passwordText directly.

Since the header declares nothing new, the helpers can live in an anonymous namespace and work on plain strings. That also keeps them free of the page's state: accountToSend receives the text and the flag as arguments. In onClickOk I compute both the account and the code before either call is made, so the binding branch and the password branch cannot drift apart in how they treat them. Nothing is read from the page after the wait that was not read there before.

A test should use the fake ports and check the strings they receive. "138 0013 8000", "+86 138-0013-8000", "0086 13800138000" and the full-width number should each give the phone kind and arrive as "13800138000" in getCode and in bindingAccount. "+1 13800138000" and "13800138000 " should give no kind. A locked account should arrive as the binding holds it, a code of "123 456" should arrive as "123456", and a password with spaces should arrive intact.

@@ -3,7 +3,9 @@
  * account field, and for the password purposes fills in the bound account and locks it. submit
  * runs onClickOk, which hands the server's new record to the session controller before succeeded
  * is emitted. Pointers needed after a wait are copied first, as the page may be destroyed
- * meanwhile.
+ * meanwhile. A typed phone number and the code go out in a plain form: people paste numbers with
+ * separators and a country code, and an input method may give full-width digits. The fields
+ * themselves keep what was typed.
  */
 #include "pager/login/phone_login_logic.h"
 
@@ -11,7 +13,83 @@
 #include "pager/login/account_ports.h"
 #include "pager/login/loading_scope.h"
 
+#include <QChar>
+#include <QString>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The digits of a mainland mobile number without its country code.
+constexpr qsizetype kPhoneDigits = 11;
+
+// The ASCII form of an ASCII or full-width digit; none for any other character.
+std::optional<QChar> asciiDigit(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= u'0' && unit <= u'9') return c;
+  if (unit >= u'\uFF10' && unit <= u'\uFF19') return QChar(static_cast<char16_t>(unit - u'\uFF10' + u'0'));
+  return std::nullopt;
+}
+
+// Direction marks, zero-width spaces and the like, which copied text may carry unseen.
+bool isInvisible(QChar c) { return c.category() == QChar::Other_Format; }
+
+// What may stand between the digits of a written number: blanks, dashes and round brackets, the
+// last also in their full-width form.
+bool isNumberSeparator(QChar c) {
+  if (c.isSpace() || isInvisible(c) || c.category() == QChar::Punctuation_Dash) return true;
+  return c == u'(' || c == u')' || c == u'\uFF08' || c == u'\uFF09';
+}
+
+// The plain 11 digits of a mobile number written with separators, full-width digits or the country
+// code "+86" or "0086"; none when the text is anything else.
+std::optional<QString> writtenPhoneNumber(const QString& typed) {
+  // Blanks around a number are not forgiven, only those inside it.
+  if (typed != typed.trimmed()) return std::nullopt;
+  QString digits;
+  bool plus = false;
+  for (const QChar c : typed) {
+    if (const auto digit = asciiDigit(c)) {
+      digits += *digit;
+    } else if ((c == u'+' || c == u'\uFF0B') && !plus && digits.isEmpty()) {
+      plus = true;
+    } else if (!isNumberSeparator(c)) {
+      return std::nullopt;
+    }
+  }
+  const QString countryCode = plus ? u"86"_s : u"0086"_s;
+  if (digits.startsWith(countryCode)) {
+    digits.remove(0, countryCode.size());
+  } else if (plus) {
+    // The number of another country must not be cut down to a local one.
+    return std::nullopt;
+  }
+  if (digits.size() != kPhoneDigits || !digits.startsWith(u'1')) return std::nullopt;
+  return digits;
+}
+
+// The account text to test and to send: a typed phone number in its plain form, any other text
+// unchanged. A locked account is the server's own text and is never rewritten.
+QString accountToSend(const QString& text, bool editable) {
+  if (!editable) return text;
+  return writtenPhoneNumber(text).value_or(text);
+}
+
+// The code without blanks and invisible marks and with ASCII digits. Everything else stays, since
+// the form of a code is the server's matter.
+QString plainCode(const QString& typed) {
+  QString code;
+  code.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (c.isSpace() || isInvisible(c)) continue;
+    code += asciiDigit(c).value_or(c);
+  }
+  return code;
+}
+
+}  // namespace
 
 PhoneLoginLogic::PhoneLoginLogic(QObject* parent) : PhoneLoginLogic(nullptr, nullptr, nullptr, BindPhone, nullptr, parent) {}
 
@@ -49,6 +127,7 @@
       if (o.oauthType != kind) continue;
       m_accountLabel = purpose == FindEmailPassword ? qtTrId("邮箱") : qtTrId("手机号");
       m_accountText = o.oauthId.value_or(QString());
+      // Also keeps accountToSend from rewriting the server's text.
       m_accountEditable = false;
     }
   }
@@ -63,10 +142,12 @@
   }
 }
 
-// An 11-digit number typed with a trailing space counts 12 units and so gives no kind.
+// An 11-digit number typed with a trailing space is not brought into the plain form, counts 12
+// units and so gives no kind.
 std::optional<OauthType> PhoneLoginLogic::accountKind() const {
-  // The address is tested trimmed, the phone number's length as typed.
-  return account_rules::accountKind(m_accountText.trimmed(), m_accountText);
+  const QString account = accountToSend(m_accountText, m_accountEditable);
+  // The address is tested trimmed, the phone number's length untrimmed.
+  return account_rules::accountKind(account.trimmed(), account);
 }
 
 bool PhoneLoginLogic::verifyPar() {
@@ -99,8 +180,8 @@
     co_return;
   }
   QPointer<DialogKit> kit = m_dialogs;
-  // Sent trimmed, in the form in which the address was tested.
-  auto call = m_account->getCode(m_accountText.trimmed());
+  // Sent in the form in which accountKind tested it, which is also the one onClickOk sends.
+  auto call = m_account->getCode(accountToSend(m_accountText, m_accountEditable).trimmed());
   const Result<OrderedJson> answer = co_await std::move(call);
   loading.close();
   if (!self) co_return;
@@ -134,15 +215,17 @@
   Result<UserInfo> answer;
   {
     LoadingScope loading(kit);
-    const QString account = m_accountText.trimmed();
+    // Account and code go out in their plain form but the password as typed, since its spaces
+    // count.
+    const QString account = accountToSend(m_accountText, m_accountEditable).trimmed();
+    const QString code = plainCode(m_codeText);
     if (m_purpose == BindPhone || m_purpose == BindEmail) {
       // verifyPar has made sure that the text is of the kind the purpose names.
       const qint64 kind = oauthTypeId(m_purpose == BindPhone ? OauthType::phone : OauthType::email);
-      auto call = m_account->bindingAccount(kind, account, std::nullopt, m_passwordText, m_codeText.trimmed());
+      auto call = m_account->bindingAccount(kind, account, std::nullopt, m_passwordText, code);
       answer = co_await std::move(call);
     } else {
-      // Account and code are trimmed but the password is not, since its spaces count.
-      auto call = m_account->findPassword(account, m_passwordText, m_codeText.trimmed());
+      auto call = m_account->findPassword(account, m_passwordText, code);
       answer = co_await std::move(call);
     }
   }
